The responder spells out two basic operations again and again. Sending a dialog a button's command is written in full in three functions. The test for whether a box is still open is written in full in five places, once in negated form, and only that one explains why a hidden box counts as closed. In `Apply`, the button answers also pass through a local id that is acted on only after the switch. Please state each operation once, together with its explanation, and make `Apply` easier to follow. Which boxes are answered, how they are answered and which failures are recorded must stay as they are.

Two operations carry most of the work here: pressing a button of a dialog, and asking whether a box is still open. Neither has one definition that all the code shares. `RunCommand`, `Apply` and `PressFileDialogButton` each build the same `WM_COMMAND` message, with `MAKEWPARAM(id, BN_CLICKED)` as `wParam` and the button's handle as `lParam`. `PressFileDialogButton` is already a helper for this, but its name and its position just above `AnswerFileDialog` tie it to file dialogs, although nothing in its body is specific to them.

The open test is `IsWindow(box) && IsWindowVisible(box)`. It occurs twice in `WindowProc`, once in `Handle` and once in `AnswerFileDialog`, and `Apply` returns its negation as `!IsWindow(box) || !IsWindowVisible(box)`. The reason for the visibility half is written down only in `Apply`: `EndDialog` hides a modal dialog at once, while the window is destroyed only when its loop ends. Someone reading the `kCheckClosed` branch or the end of `AnswerFileDialog` does not find that reason there, and could take `IsWindow` alone to be enough. It would not be, because a box that has just been answered correctly could then be taken for one that is still open.

`Apply` has a further awkwardness. Four of its seven answers only store a button id, break out of the switch, and are carried out by an `if (id != 0)` block below. The other three do their work inside the switch, or do nothing, and rely on `id` remaining 0. To learn what `Answer::Yes` does, I have to read past the Escape and Close cases and then work out which cases the block at the bottom applies to.

I want three small functions in the anonymous namespace, next to `IsShownButton`. `IsOpen` holds the open test and the explanation of why hidden counts as closed. `PressButton` sends the command for any dialog. `PressShownButton` does what `Apply` needs for its button answers: it refuses a button that the box does not show, presses it otherwise, and reports whether the box closed. The button cases can then return that result directly, so the local id and the block after the switch have no purpose any more.

I keep `PressButton` and `PressShownButton` apart on purpose. `RunCommand` and the file dialog code send the command without asking whether the button is visible, and only `Apply` insists on that. With a single function that always checks, `RunCommand` would silently do nothing for a button that is hidden at that moment, which is a change of behaviour for its callers. The benchmark, for instance, calls it with `IDC_SAVEAS` on its own dialog. I leave that path unconditional, as it is today.

Free functions suit this better than private members. None of the three needs any state of the responder, only the window handle and an id, and `IsShownButton` already sets the pattern. It also means that the class declaration does not change, so the tests that use `BoxResponder` have nothing to adapt to.

Take a message box with only an OK button, answered with `Answer::Ok`. Today `id` becomes `IDOK`, which is 1, the button is found and visible, and the command goes out with a `wParam` of 1, since `BN_CLICKED` is 0. The box's procedure calls `EndDialog`, so on return the window still exists but is hidden, and `!true || !false` gives true. Under the new code `PressShownButton(box, IDOK)` sends the same message, `IsOpen` computes `true && false`, and its negation is again true.

Now take a box with Yes and No only, and `Answer::Cancel`. Today `GetDlgItem` returns null for `IDCANCEL`, and `Apply` returns false without sending anything. In the new code `IsShownButton` is false for the same reason, so `PressShownButton` returns false before it presses. That result matters, because `Dismiss` relies on it to go on to its next answer. An edit dialog that refuses OK and stays visible gives false in both versions too, this time after the command was sent. The entry tests script such a refusal with `staysOpen` set to true.

One detail does change inside the button path. `Apply` currently looks the button up once and reuses the handle, whereas the visibility check and the press will now each call `GetDlgItem`. Both calls happen one after the other on the same thread with no message sent to the dialog between them, so they find the same control. The cost of a second lookup does not matter for a test helper, and I prefer it to passing a handle and an id side by side.

The first branch of `WindowProc` needs some care, because there a box can be invisible for the opposite reason: it has not been shown yet. Its `else if (IsWindow(box))` must stay a plain existence test, since that is what lets the timer try again every 10 ms. Only the first condition becomes `IsOpen(box)`. The comment on `IsOpen` therefore mentions both states, not yet shown and already hidden, so that the name does not mislead a reader of that branch.

Escape, Close and None keep their place in the switch and still fall through to the final return, which now reads `!IsOpen(box)`. For None on a visible box this gives false, as before. In `AnswerFileDialog` the order of the calls is the same: the path and OK, then the pick and a second OK, or Cancel when the item is missing. The comment on the cancelled pick stays where it is, and so does the repost for a dialog that stayed open.

As this is a refactor, I expect no new test to be necessary, and the existing ones should pass without being touched. The behaviour worth pinning down is the false result for a button that is not shown, the true result for a box that is hidden but not yet destroyed, and the retry for a dialog that is not visible at first. The tests of the responder itself probably reach the first two through unexpected and ordinary message boxes, and the About dialog tests probably reach the third. I still have to check that before I rely on it.

@@ -46,6 +46,31 @@
 bool IsShownButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
     return button != nullptr && IsWindowVisible(button);
+}
+
+// A box is open while its window exists and is visible. One not shown yet does not count, nor does
+// a hidden one: EndDialog hides a modal dialog at once, but the window is destroyed only when its
+// loop ends, which cannot happen while a call is running inside that loop.
+bool IsOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Sends the dialog the command of a button, as a click does, whether or not the button is shown.
+// The dialog has handled the command on return.
+void PressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Answers a box with a button; true when that closed the box at once. A button the box does not
+// show cannot be pressed. The false result makes Dismiss try its next answer; Handle leaves it to
+// the later check to report the box as open.
+bool PressShownButton(HWND box, int id) {
+    if (!IsShownButton(box, id)) {
+        return false;
+    }
+    PressButton(box, id);
+    return !IsOpen(box);
 }
 
 // Works the MB_ type back from the visible buttons. The order of the tests matters: Yes and No are
@@ -372,8 +397,7 @@
 // Sent, not posted, so the handler has finished on return. Boxes it opens run their own loops,
 // which dispatch the responder's messages meanwhile.
 void BoxResponder::RunCommand(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PressButton(dialog, id);
 }
 
 ::testing::AssertionResult BoxResponder::Done() const {
@@ -423,7 +447,7 @@
         box = reinterpret_cast<HWND>(wParam);
     }
     if (message == kHandleBox && g_responder != nullptr) {
-        if (IsWindow(box) && IsWindowVisible(box)) {
+        if (IsOpen(box)) {
             g_responder->Handle(box);
         } else if (IsWindow(box)) {
             // The box's handle serves as the timer id, so several boxes can wait at once, each
@@ -435,7 +459,7 @@
     }
     if (message == kCheckClosed && g_responder != nullptr) {
         // Posted after the answer, so what the answer posted has run by now.
-        if (IsWindow(box) && IsWindowVisible(box)) {
+        if (IsOpen(box)) {
             // Answer::None without staysOpen ends here as well, since nothing was pressed to close
             // the box.
             g_responder->Fail("answer did not close the " + Describe(InspectBox(box)));
@@ -494,7 +518,7 @@
     Apply(box, step.answer);
     if (!step.staysOpen) {
         PostMessageA(m_window, kCheckClosed, 0, reinterpret_cast<LPARAM>(box));
-    } else if (IsWindow(box) && IsWindowVisible(box)) {
+    } else if (IsOpen(box)) {
         // Still open, as it is to be: the next step answers it.
         PostMessageA(m_window, kHandleBox, 0, reinterpret_cast<LPARAM>(box));
     } else {
@@ -534,21 +558,15 @@
 // Gives the box its answer; true when that closed it at once (Close ends a
 // box only through a command it posts).
 bool BoxResponder::Apply(HWND box, Answer answer) {
-    // Stays 0 for the answers that press no button; these are dealt with inside the switch.
-    int id = 0;
     switch (answer) {
     case Answer::Ok:
-        id = IDOK;
-        break;
+        return PressShownButton(box, IDOK);
     case Answer::Yes:
-        id = IDYES;
-        break;
+        return PressShownButton(box, IDYES);
     case Answer::No:
-        id = IDNO;
-        break;
+        return PressShownButton(box, IDNO);
     case Answer::Cancel:
-        id = IDCANCEL;
-        break;
+        return PressShownButton(box, IDCANCEL);
     case Answer::Escape: {
         HWND focus = GetFocus();
         MSG key{};
@@ -568,18 +586,7 @@
     case Answer::None:
         break;
     }
-    if (id != 0) {
-        HWND button = GetDlgItem(box, id);
-        // A button the box does not show cannot be pressed. The false result makes Dismiss try its
-        // next answer; Handle leaves it to the later check to report the box as open.
-        if (button == nullptr || !IsWindowVisible(button)) {
-            return false;
-        }
-        SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    }
-    // Hidden counts as closed: EndDialog hides a modal dialog at once, but the window is destroyed
-    // only when its loop ends, which cannot happen while this call is running inside that loop.
-    return !IsWindow(box) || !IsWindowVisible(box);
+    return !IsOpen(box);
 }
 
 void BoxResponder::ApplySettings(HWND box, const Step& step) {
@@ -613,37 +620,27 @@
     }
 }
 
-namespace {
-
-// Presses the file dialog's OK (or Cancel) button as a click does.
-void PressFileDialogButton(HWND box, int id) {
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-}
-
-} // namespace
-
 // Without a path the dialog is cancelled. With one, the path is typed and OK pressed; for a pick
 // that path is a folder, the first OK moves the dialog there, and a second OK takes the item
 // selected in its list.
 void BoxResponder::AnswerFileDialog(HWND box, const Step& step) {
     if (step.choose) {
         SetWindowTextA(FileNameField(box), step.choose->c_str());
-        PressFileDialogButton(box, IDOK);
+        PressButton(box, IDOK);
         if (step.pick) {
             if (PickItem(box, *step.pick)) {
-                PressFileDialogButton(box, IDOK);
+                PressButton(box, IDOK);
             } else {
                 Fail("no item " + Quoted(*step.pick) + " in the file dialog's list");
                 // Cancelled, so that a failed pick does not leave the dialog open in the folder.
-                PressFileDialogButton(box, IDCANCEL);
+                PressButton(box, IDCANCEL);
             }
         }
     } else {
-        PressFileDialogButton(box, IDCANCEL);
+        PressButton(box, IDCANCEL);
     }
     // A dialog that stayed open (its file was refused) takes the next step.
-    if (IsWindow(box) && IsWindowVisible(box)) {
+    if (IsOpen(box)) {
         // If the script has no step left for it, Handle reports the dialog as unexpected and
         // dismisses it.
         PostMessageA(m_window, kHandleBox, 0, reinterpret_cast<LPARAM>(box));
